The window command tests show that the refresh still publishes after "Goto Tray", but not after the later moves between window and tray. A double click, a shell restart, a refused icon or another start of Brenvik could leave the refresh dead, or switch on one that was off, and the tests would still pass. Cover those moves so that a new player title is published when the refresh is on and ignored when it is off. Also cover pointer moves and single clicks on the icon, which should leave the window in the tray, and closing while in the tray.

The promise behind these tests is that the user can trade the window for the icon and back without disturbing the periodic refresh. The test for "Goto Tray" checks the first half properly: it renames the player's window to "Song B", elapses Timer1 once and reads "Song B" back from the messenger settings. The other moves between window and tray get no such check.

The double click test comes closest. It ends by checking that form->IsRunning() is true and that Command1 reads "Stop". Both describe what the window claims, not whether the timer still ticks. If the way back stopped Timer1 quietly, a user would see "Stop" while the published status stayed on an old song. I want a tick and its published result after the window returns.

The right button test, the test without a notification area and the shell restart loop call plain Start(), so they have no player and never switch the refresh on. The loop over another start does have a player showing "Song A", but it doesn't click Command1 either. They check visibility, icons and effects well, and I keep those checks as they are. What they lack is a refresh that could be broken, and a tick to find out.

I put the setup in StartPlaying and the observation in ExpectRefresh. StartPlaying sets the user ID, makes sure a player shows "Song A", starts the window and clicks Command1 when the refresh should be on. ExpectRefresh checks IsRunning and the button caption, then changes the player's title and elapses the timer once. With the refresh on, the elapse must run a tick and the status must become the new title. With it off, no tick may run and the status must stay what it was.

I could simply check TimerOf(Control::Timer1).Enabled() at each step, but that would miss a timer that is enabled yet has lost its handler or publishes nothing. Elapsing it and reading the settings follows the whole path the user depends on, and it is the same way the "Goto Tray" test already checks. The helper also takes a Caller, as the other test helpers do, so that a failure inside it names the line that called it.

Take the double click with the refresh on and "Song A" playing. Under the present lines the test ends with IsRunning true and the caption "Stop", and the title never changes again. Under the new lines the same two facts are checked inside ExpectRefresh, then the title becomes "Song B", the elapse must return true and the status for user1 must read "Song B". A timer stopped on the way back passes today and fails then.

Now take the refresh off, with the window sent to the tray and brought back. No present line checks that combination for the refresh. In the new test the title becomes "Song B" while the window is in the tray, and the elapse must return false. After the double click it becomes "Song C", the elapse must again return false, and the status must still be "Song A" from start-up. This catches the opposite mistake, a tray command that switches the refresh on by itself.

The restart table needs a refresh column rather than a blanket switch to the refresh being on. Turning it on everywhere would lose the runs that exist now, so each of the three situations appears twice, once with the refresh off and once with it on. The loop checks the refresh right after the restart, and again after the final double click. The title is "Song B" the first time and "Song C" the second, because a repeated title could hide a tick that publishes nothing.

The loop's effect count has to stay ahead of the first refresh check. It counts Form.Show entries recorded since api.effects.Clear(), and a tick writes to the registry, which probably adds entries of its own. With the count taken first, it still speaks only about the restart. The same holds for another start of the program, where the complete effect list is compared and only then is a new title published.

For another start I double the cases in the same way. The claim there that nothing is published concerns the start itself, so it stays exactly as strong: the expected effects are Form.Show, followed by the icon's deletion when the window was in the tray. The refresh check afterwards adds that the running window still follows the player, or still doesn't, as before.

Both loops start the window several times within one test, which matters for the setup. If StartPlaying created a player every time, several windows of the same class would pile up and the lookup could find a stale one. It therefore creates the player once, and on later rounds sets its title back to "Song A". The form1 fixture already keeps the handle of the player it starts and destroys that window at the end, so I use that handle instead of keeping a second one.

Ordinary messages on the icon are the other gap in what happens there. DoubleClickIcon sends 513, 514, 515 and 514, and the right button test sends 518 alone, so these tests never stop after a single click. The new test sends a pointer move and the down and up messages of both buttons one at a time, and expects the window to stay hidden with one icon after each. Form1 declares a handler only for the icon's double click, so that is the behaviour to expect. I leave middle button messages out because nothing here settles what they should do.

Closing is covered today with the window shown, where no icon exists and the control's own delete is simply the last shell call. With the window in the tray there is a real icon to lose, and a delete that named the wrong one would leave a dead icon behind. The new test asserts one icon first, closes, and then expects the window unloaded, no tick and no icon. The control's end-of-life delete has to do that work, since no double click comes before it.

Each of these expectations should hold with the program as it stands; the one I infer most is that "Goto Tray" leaves an idle refresh alone. If one fails on the first run, it points at a fault in the program, and loosening the check would be the wrong response. The existing checks all remain, with the caption and IsRunning pair of the double click test now made through the helper.

@@ -8,6 +8,7 @@
 
 #include "app/other_programs.h"
 #include "tests/app/form1_fixture.h"
+#include "tests/support/caller.h"
 #include "tests/support/sim_backend.h"
 
 namespace brenvik::testing {
@@ -39,6 +40,31 @@
         for (std::uint32_t m : {513u, 514u, 515u, 514u}) MouseOnIcon(m);
     }
     std::u16string Caption(forms::ControlId label) { return fixture.Caption(label); }
+
+    // Starts with a messenger user and "Song A" playing, and the refresh on or off. The
+    // player is made once, so that a test may start the window again and again.
+    void StartPlaying(bool refreshOn) {
+        settings.SetUserId("user1");
+        if (fixture.player == 0)
+            fixture.StartPlayer("Song A");
+        else
+            api.windows.SetTitle(fixture.player, "Song A");
+        Start();
+        if (refreshOn) Window().Click(Control::Command1);
+    }
+    // The player goes on to `title`, one not published yet, and the timer's interval
+    // elapses: the title is published when the refresh is on, and left alone when it is off.
+    void ExpectRefresh(bool on, const std::string& title, Caller caller = Caller::current()) {
+        const auto trace = TraceCaller(caller);
+        EXPECT_EQ(form->IsRunning(), on);
+        EXPECT_EQ(Window().ButtonOf(Control::Command1).Caption(),
+                  std::u16string(on ? u"Stop" : u"Start"));
+        auto expected = settings.Status("user1");
+        if (on) expected = title;
+        api.windows.SetTitle(fixture.player, title);
+        EXPECT_EQ(Window().ElapseTimer(Control::Timer1), on);
+        EXPECT_EQ(settings.Status("user1"), expected);
+    }
 };
 
 TEST_F(WindowCommands, StartUpPublishesThePlayingTitleOnceWithTheRefreshOff) {
@@ -62,10 +88,7 @@
 }
 
 TEST_F(WindowCommands, GotoTrayTradesTheWindowForTheIconAndTheRefreshGoesOn) {
-    settings.SetUserId("user1");
-    const Handle player = api.windows.Create(BRENVIK_PLAYER_WINDOW_CLASS, "Song A");
-    Start();
-    Window().Click(Control::Command1);
+    StartPlaying(true);
     Window().Click(Control::Command3);
     EXPECT_FALSE(Window().Visible());
     ASSERT_EQ(api.shell.IconCount(), 1u);
@@ -76,16 +99,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&add.record[24])),
               "Dobel klik untuk menampilkan window");
 
-    api.windows.SetTitle(player, "Song B");
-    EXPECT_TRUE(Window().ElapseTimer(Control::Timer1));
-    EXPECT_EQ(settings.Status("user1"), "Song B");
+    ExpectRefresh(true, "Song B");
+    EXPECT_FALSE(Window().Visible());  // a tick leaves the window in the tray
+    EXPECT_EQ(api.shell.IconCount(), 1u);
 }
 
 TEST_F(WindowCommands, ADoubleClickOnTheIconBringsTheWindowBackAsItWas) {
-    settings.SetUserId("user1");
-    api.windows.Create(BRENVIK_PLAYER_WINDOW_CLASS, "Song A");
-    Start();
-    Window().Click(Control::Command1);
+    StartPlaying(true);
     Window().Click(Control::Command3);
     api.effects.Clear();
     DoubleClickIcon();
@@ -95,34 +115,65 @@
     EXPECT_TRUE(Window().Visible());
     EXPECT_EQ(api.shell.IconCount(), 0u);
     EXPECT_EQ(Caption(Control::Label4), u"Preview: Song A");
-    EXPECT_TRUE(form->IsRunning());
-    EXPECT_EQ(Window().ButtonOf(Control::Command1).Caption(), u"Stop");
+    ExpectRefresh(true, "Song B");
+}
+
+TEST_F(WindowCommands, ARefreshThatIsOffStaysOffInTheTrayAndBack) {
+    StartPlaying(false);
+    Window().Click(Control::Command3);
+    EXPECT_FALSE(Window().Visible());
+    ExpectRefresh(false, "Song B");
+    DoubleClickIcon();
+    EXPECT_TRUE(Window().Visible());
+    ExpectRefresh(false, "Song C");
+    EXPECT_EQ(settings.Status("user1"), "Song A");  // as published at start-up
 }
 
 TEST_F(WindowCommands, ARightButtonDoubleClickBringsTheWindowBackToo) {
-    Start();
+    StartPlaying(true);
     Window().Click(Control::Command3);
     MouseOnIcon(518);
     EXPECT_TRUE(Window().Visible());
     EXPECT_EQ(api.shell.IconCount(), 0u);
+    ExpectRefresh(true, "Song B");
+}
+
+// The pointer passing over the icon, and the down and up of one click with the left or
+// the right button, are no command: the window stays in the tray.
+TEST_F(WindowCommands, PointerMovesAndSingleClicksLeaveTheWindowInTheTray) {
+    StartPlaying(true);
+    Window().Click(Control::Command3);
+    for (std::uint32_t m : {win::kWmMouseMove, 513u, 514u, 516u, 517u}) {
+        SCOPED_TRACE(m);
+        MouseOnIcon(m);
+        EXPECT_FALSE(Window().Visible());
+        EXPECT_EQ(api.shell.IconCount(), 1u);
+    }
+    ExpectRefresh(true, "Song B");
+    DoubleClickIcon();  // still a command after them
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(api.shell.IconCount(), 0u);
 }
 
 TEST_F(WindowCommands, WithoutANotificationAreaGotoTrayKeepsTheWindowShown) {
-    Start();
+    StartPlaying(true);
     api.shell.SetAvailable(false);
     Window().Click(Control::Command3);
     EXPECT_TRUE(Window().Visible());
+    ExpectRefresh(true, "Song B");
     api.shell.SetAvailable(true);  // the shell comes up: the next click goes to the tray
     Window().Click(Control::Command3);
     EXPECT_FALSE(Window().Visible());
     EXPECT_EQ(api.shell.IconCount(), 1u);
+    ExpectRefresh(true, "Song C");
 }
 
 // A new shell: the window in the tray stays there when the icon comes back, and is
 // shown again when the shell refuses it; a shown window stays as it is, not shown again
-// (which would pull it to the front).
+// (which would pull it to the front). The refresh stays on or off, as it was.
 struct RestartCase {
     const char* name;
+    bool refreshOn;
     bool inTheTray;
     bool shellTakesTheIcon;
     bool windowShown;
@@ -130,15 +181,18 @@
     int shows;
 };
 constexpr RestartCase kRestartCases[] = {
-    {"in the tray, icon taken back", true, true, false, 1, 0},
-    {"in the tray, icon refused", true, false, true, 0, 1},
-    {"window shown", false, true, true, 0, 0},
+    {"in the tray, icon taken back", false, true, true, false, 1, 0},
+    {"in the tray, icon refused", false, true, false, true, 0, 1},
+    {"window shown", false, false, true, true, 0, 0},
+    {"in the tray, icon taken back, refresh on", true, true, true, false, 1, 0},
+    {"in the tray, icon refused, refresh on", true, true, false, true, 0, 1},
+    {"window shown, refresh on", true, false, true, true, 0, 0},
 };
 
 TEST_F(WindowCommands, AfterAShellRestartEitherTheWindowOrItsIconIsThere) {
     for (const auto& c : kRestartCases) {
         SCOPED_TRACE(c.name);
-        Start();
+        StartPlaying(c.refreshOn);
         if (c.inTheTray) Window().Click(Control::Command3);
         api.shell.Restart();
         api.shell.SetAvailable(c.shellTakesTheIcon);
@@ -148,6 +202,7 @@
         EXPECT_EQ(api.shell.IconCount(), c.icons);
         const auto& effects = api.effects.Entries();
         EXPECT_EQ(std::count(effects.begin(), effects.end(), "Form.Show"), c.shows);
+        ExpectRefresh(c.refreshOn, "Song B");
 
         api.shell.SetAvailable(true);  // the tray works again: "Goto Tray" goes there
         if (Window().Visible()) Window().Click(Control::Command3);
@@ -156,33 +211,37 @@
         DoubleClickIcon();
         EXPECT_TRUE(Window().Visible());
         EXPECT_EQ(api.shell.IconCount(), 0u);
+        ExpectRefresh(c.refreshOn, "Song C");
     }
 }
 
 // Brenvik started again in the same user session: the running window comes forward,
 // back from the tray as a double click on the icon brings it, and nothing is published.
+// The refresh stays on or off, as it was.
 struct StartedAgainCase {
     const char* name;
+    bool refreshOn;
     bool inTheTray;
     std::vector<std::string> effects;
 };
 
 TEST_F(WindowCommands, AnotherStartShowsTheWindowBackFromTheTrayTooAndPublishesNothing) {
     const StartedAgainCase cases[] = {
-        {"in the tray", true, {"Form.Show", "Shell_NotifyIconA NIM_DELETE"}},
-        {"window shown", false, {"Form.Show"}},
+        {"in the tray", false, true, {"Form.Show", "Shell_NotifyIconA NIM_DELETE"}},
+        {"window shown", false, false, {"Form.Show"}},
+        {"in the tray, refresh on", true, true, {"Form.Show", "Shell_NotifyIconA NIM_DELETE"}},
+        {"window shown, refresh on", true, false, {"Form.Show"}},
     };
-    settings.SetUserId("user1");
-    api.windows.Create(BRENVIK_PLAYER_WINDOW_CLASS, "Song A");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
+        StartPlaying(c.refreshOn);
         if (c.inTheTray) Window().Click(Control::Command3);
         api.effects.Clear();
         Window().StartedAgain();
         EXPECT_EQ(api.effects.Entries(), c.effects);
         EXPECT_TRUE(Window().Visible());
         EXPECT_EQ(api.shell.IconCount(), 0u);
+        ExpectRefresh(c.refreshOn, "Song B");
     }
 }
 
@@ -206,5 +265,17 @@
               win::kNimDelete);  // the control's own end-of-life delete
 }
 
+// Closed with no way back through the icon first: the icon is there until the control's
+// end-of-life delete takes it.
+TEST_F(WindowCommands, ClosedInTheTrayTheWindowStopsTheTicksAndTakesItsIconAlong) {
+    StartPlaying(true);
+    Window().Click(Control::Command3);
+    ASSERT_EQ(api.shell.IconCount(), 1u);
+    Window().Close();
+    EXPECT_FALSE(Window().Loaded());
+    EXPECT_FALSE(Window().ElapseTimer(Control::Timer1));
+    EXPECT_EQ(api.shell.IconCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
